The playback engine tests load audio only as a buffer the player owns. Playing the engine's own audio through a shared view is not exercised here, so a regression in it would pass this suite. Cover taking over from an owned buffer, following a cut that the engine has already made, playing to the end, and going back to an owned buffer.

The neighbouring cases all start from `e.load(labelled(...))`, which gives the player a `PreparedPlayback` of its own. `PlaybackEngine` also has `loadShared`, which reads the engine's audio through a `QBSharedAudioView` without copying it. In that mode `masterBuffer()` is none, and a removal only moves the playhead and the length. This is a separate state of the player, and these tests never enter it. If `removeFrames` ignored a cut whenever there is no owned buffer, for example, no case here would fail.

I want the test to use a real view and not a stand-in, because the handover between the engine and the player is the part worth checking. `SharedAudioView` is defined entirely in its header, and `publish` needs only an `AudioGraph` with filled channels, so a small fixture can hold both. Its `cut` closes the view, erases the same frames from both channels and publishes the result, which is the order the view's contract asks for. I erase from the vectors directly and do not call `cutRange`, since the graph's own editing is not under test. The samples are a constant 0.25, because the silent sink throws its output away and the checks concern position, length and ownership.

One case can follow the whole life of the shared mode. The player first owns 5000 frames with the playhead at 4000, then takes a shared view of 1000 frames at 48000 Hz. The playhead has to be pulled back to 1000, the length and rate have to be the new ones, `sharedAudio()` has to be the view that was passed in, and `masterBuffer()` has to be null. Today nothing in the suite would notice if any of these were wrong.

For the cut, the playhead goes to 500 and frames 100 to 300 are removed, first from the audio and then through `removeFrames`. The total must become 800 and the playhead 300, because the playhead lies after the gap and moves back by its length of 200. A player that ignored the call would still report 1000 and 500. Playing without a frame then has to start at 300 and finish at 800, which shows that the shared stretch is really played out at its shortened length. Loading 500 owned frames afterwards has to drop the view, provide a buffer again and pull the playhead from 800 to 500.

Lifetime needs some care. The view holds raw addresses into the graph's channels, so the fixture must outlive the player; declaring it before `Silent e` ensures that, since locals are destroyed in reverse order. The cut happens while nothing plays, so the case does not depend on timing, and the only wait is `finishes`, which the other cases already use. I leave `replaceFrames` in shared mode out of this case, because it needs its own set of lengths to be worth checking.

@@ -45,6 +45,22 @@
 
 struct Silent : PlaybackEngine {
     Silent() : PlaybackEngine(OutputChoice::silent) {}
+};
+
+// Audio the engine holds, with the view through which a player reads it.
+struct SharedMix {
+    quillbarrow::AudioGraph audio;
+    std::shared_ptr<QBSharedAudioView> view = std::make_shared<QBSharedAudioView>();
+    explicit SharedMix(size_t frames) {
+        audio.channels.assign(2, quillbarrow::Channel(frames, 0.25f));
+        view->publish(audio);
+    }
+    // A cut as the engine makes it: the view is closed while the samples move.
+    void cut(int64_t start, int64_t end) {
+        view->close();
+        for (auto& ch : audio.channels) ch.erase(ch.begin() + start, ch.begin() + end);
+        view->publish(audio);
+    }
 };
 
 bool finishes(PlaybackEngine& e) {
@@ -374,6 +390,35 @@
     EXPECT_EQ(e.playheadFrame(), 30000);
 }
 
+TEST(PlaybackEngine, SharedAudioFollowsACutAndPlaysToItsEnd) {
+    SharedMix mix(1000); // outlives the player that reads it
+    Silent e;
+    e.load(labelled(5000));
+    e.seek(4000);
+    e.loadShared(mix.view, 2, 1000, 48000.0);
+    EXPECT_EQ(e.sharedAudio(), mix.view.get());
+    EXPECT_EQ(e.masterBuffer(), nullptr);
+    EXPECT_EQ(e.totalFrames(), 1000);
+    EXPECT_EQ(e.sampleRate(), 48000.0);
+    EXPECT_EQ(e.playheadFrame(), 1000);
+
+    e.seek(500);
+    mix.cut(100, 300);
+    e.removeFrames(100, 300);
+    EXPECT_EQ(e.totalFrames(), 800);
+    EXPECT_EQ(e.playheadFrame(), 300);
+    e.play();
+    EXPECT_EQ(e.playheadFrame(), 300);
+    ASSERT_TRUE(finishes(e));
+    EXPECT_EQ(e.playheadFrame(), 800);
+
+    // A buffer of the player's own takes over again.
+    e.load(labelled(500));
+    EXPECT_EQ(e.sharedAudio(), nullptr);
+    EXPECT_NE(e.masterBuffer(), nullptr);
+    EXPECT_EQ(e.playheadFrame(), 500);
+}
+
 TEST(PlaybackEngine, EveryChannelLayoutPlaysToItsEnd) {
     for (int channels : {1, 2, 6}) {
         Silent e;
